The waypoint follower tests build every bus on the L-shaped path with just its path set, so the settings a follower carries itself are left at their defaults there. A vehicle that ignored its own `speed`, or drove to the wrong waypoint first, would still pass on that path. Please cover these settings: a follower's own `speed` should replace the path's, with 0 keeping the path's; `startIndex` should decide which waypoint it drives to first; and a `keepClear` other than the default should change where it stops behind a truck. Scenes can set these values per vehicle, so a regression would misplace traffic.

The `follower()` helper in `WaypointFollowerTest` lays the L-shaped path, creates the bus, sets `f.path` and returns. It touches nothing else on the component, so a bus built with it runs with `speed` 0, `startIndex` 0 and `keepClear` 4, which are the defaults in the `WaypointFollower` header.

That header promises more than this. It says that `speed` is in m/s and that 0 uses the path's speed, that `startIndex` is the first waypoint the follower drives to, and that `keepClear` is the distance left to a vehicle ahead when stopped behind it. These are the values someone tunes per vehicle, and a follower that quietly ignored one of them would look healthy on the L-shaped path as it is built now.

The speed case is the simplest. The path runs at 10 m/s and its first leg is 20 m, so one second keeps a bus on that leg even at 15 m/s. I want 0, 5 and 15 as the follower's own speed: 0 pins the fallback to the path, while one value below and one above 10 show that the setting is neither a cap nor a minimum. If the follower used the path's speed regardless, the bus set to 5 would be near z = 10 after a second, where the new check expects it near 5.

The position needs some tolerance because physics runs in 0.02 s steps and a behaviour starts after the physics phase of its first frame. The bus may therefore miss a step or so of the 50 that fit in a second. At 15 m/s one step is 0.3 m, so I allow 0.7 m, a little more than two steps. The three expected positions are 5 m apart, so that margin cannot confuse one speed with another. I also check `currentSpeed()`, which is not affected by step counting.

`startIndex` needs more care about when it is set. `addComponent` wakes a behaviour at once on an active object, so `onEnable` runs before the caller can assign any field. The follower probably takes its first target at that moment, so assigning `startIndex` to the result of `follower()` could come too late. Such a test would examine the order of set-up calls and not the setting.

So for that case the bus is deactivated before the component goes on, then gets its path and index, and is activated last. A vehicle from a scene file goes through the same order, because the loader builds objects detached and they wake when they enter the world. I considered making `follower()` itself work this way, but that would change how the existing cases set up their bus for no benefit to them.

An index of 2 gives the clearest result on this path. Index 1 would look like the default, since the bus already stands on waypoint 0 and would head for the corner either way. With index 2 the bus cuts straight across from the origin to (20, 0, 20). After one second at 10 m/s it should be near (7.07, 0, 7.07), whereas a bus that went by way of the corner would be near (0, 0, 10) with x still 0. The diagonal is about 28.3 m, so after four seconds in total the bus has arrived, and on a `Stop` path `finished()` must be true.

To build that bus by hand I need the path without the bus, which the present helper cannot give. Splitting it into `layPath()`, which returns the `WaypointPath`, and `follower()`, which calls it and puts the bus on, avoids a second copy of the waypoint loop. Existing calls of `follower()` with just an end mode still get the same path, the same bus and the same order of creation.

The `keepClear` case needs a longer run than 20 m. With a truck at the corner and a wide gap, the bus would have only a few metres in which to brake from 10 m/s, and the result would depend on its braking rate. I therefore let the leg length be a parameter that defaults to 20 m. A 60 m leg with a truck at 40 m gives the bus plenty of road before it has to stop, and keeps the corner out of the picture.

With `keepClear` at 10 the expected resting place is 40 - 6 - 10 = 24, where 6 m is half the length of each of the two vehicles together. With the default of 4 m the same sum gives 30. A tolerance of 1 m leaves room for the braking steps but still separates the two, so a follower that always used the default would fail. The bus must also be at rest, which `currentSpeed()` shows, since a moving bus might merely be passing z = 24 at the moment of the check. The truck carries the "Player" tag, one of the two tags the header says a follower looks out for.

The speed cases run in a loop within one world, so each pass destroys its bus and its path and runs a frame, because destroys take effect at the end of a frame. Without that, a later lookup of "Path" by name would find the first path again. The other two cases need no clean-up, as each test has its own engine from the fixture.

The comments have to follow the code. The one on the helper describes both the path and the bus, so it splits along with the function and states the times for 20 m legs. The descriptions of the fixture, at the top and beside the class, should also mention the follower's own settings. Production code stays untouched, because the tests pin what the header already promises. I leave negative speeds and an index outside the path alone, since the header defines no result for either.

@@ -17,8 +17,8 @@
 // TrafficManager on their group sets moving, and when. A van counts as started once its
 // WaypointFollower is enabled, so the tests read that flag as well as positions. Objects are
 // changed before the first frame where a test needs the manager to see the change at its start. A
-// second fixture builds a path and a follower by hand to check speed, facing, path ends and
-// stopping behind other vehicles.
+// second fixture builds a path and a follower by hand to check speed, facing, path ends, stopping
+// behind other vehicles and the follower's own settings.
 class TrafficManagerTest : public ::testing::Test, public dd::test::EngineFixture {
   protected:
     void SetUp() override {
@@ -128,23 +128,28 @@
     EXPECT_TRUE(group->getComponent<TrafficManager>()->wheels.empty());
 }
 
-// Followers on their own: speed, facing along the path and the three ends.
+// Followers on their own: speed, facing along the path, the three ends, stopping behind a vehicle
+// and the settings a follower carries itself.
 class WaypointFollowerTest : public ::testing::Test, public dd::test::EngineFixture {
   protected:
-    // Lays an L-shaped path, 20 m along +z and then 20 m along +x, and leaves the bus at the
-    // origin, on the first waypoint. At 10 m/s it reaches the corner after 2 s and the last
-    // waypoint after 4 s.
-    dd::WaypointFollower& follower(dd::WaypointEnd end) {
+    // Lays an L-shaped path, `leg` metres along +z from the origin and then as far along +x. At
+    // 10 m/s and with legs of 20 m it takes 2 s to the corner and 4 s to the last waypoint.
+    dd::WaypointPath& layPath(dd::WaypointEnd end, float leg = 20.0f) {
         dd::GameObject& path = world().createObject("Path");
         auto& p = path.addComponent<dd::WaypointPath>();
         p.speed = 10.0f;
         p.end = end;
-        const glm::vec3 pts[3] = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}};
+        const glm::vec3 pts[3] = {{0, 0, 0}, {0, 0, leg}, {leg, 0, leg}};
         for (int i = 0; i < 3; ++i) {
             dd::GameObject& w = world().createObject("W" + std::to_string(i));
             w.transform().setParent(&path.transform(), false);
             w.transform().setLocalPosition(pts[i]);
         }
+        return p;
+    }
+    // Lays the path and leaves the bus at the origin, on the first waypoint.
+    dd::WaypointFollower& follower(dd::WaypointEnd end, float leg = 20.0f) {
+        dd::WaypointPath& p = layPath(end, leg);
         dd::GameObject& bus = world().createObject("Bus");
         auto& f = bus.addComponent<dd::WaypointFollower>();
         f.path = &p;
@@ -196,6 +201,56 @@
     EXPECT_GT(glm::dot(f.transform().forward(), glm::vec3(1, 0, 0)), 0.95f);
 }
 
+TEST_F(WaypointFollowerTest, ItsOwnSpeedReplacesThePathsAndZeroKeepsThePaths) {
+    // One second keeps even the fastest bus on the first leg of 20 m.
+    for (float own : {0.0f, 5.0f, 15.0f}) {
+        SCOPED_TRACE(own);
+        dd::WaypointFollower& f = follower(dd::WaypointEnd::Stop);
+        f.speed = own;
+        const float expected = own > 0.0f ? own : 10.0f;
+        frames(60);
+        EXPECT_NEAR(f.currentSpeed(), expected, 0.01f);
+        // Two physics steps of 0.02 s at 15 m/s are 0.6 m.
+        EXPECT_NEAR(f.transform().position().z, expected, 0.7f);
+        world().destroy(f.gameObject());
+        world().destroy(*world().find("Path"));
+        frames(1);
+    }
+}
+
+TEST_F(WaypointFollowerTest, StartIndexPicksTheWaypointItDrivesToFirst) {
+    dd::WaypointPath& p = layPath(dd::WaypointEnd::Stop);
+    // Inactive while it is set up, so that the follower has its start index when it is first
+    // enabled, as a vehicle from a scene file does.
+    dd::GameObject& bus = world().createObject("Bus");
+    bus.setActive(false);
+    auto& f = bus.addComponent<dd::WaypointFollower>();
+    f.path = &p;
+    f.startIndex = 2;
+    bus.setActive(true);
+    frames(60);
+    EXPECT_EQ(f.target(), 2);
+    // 10 m along the diagonal to (20, 0, 20); by way of the corner x would still be 0.
+    EXPECT_NEAR(bus.transform().position().x, 7.071f, 0.5f);
+    EXPECT_NEAR(bus.transform().position().z, 7.071f, 0.5f);
+    // The whole diagonal is 28.3 m, so the bus is there before 4 s are over.
+    frames(3 * 60);
+    EXPECT_TRUE(f.finished());
+}
+
+TEST_F(WaypointFollowerTest, KeepClearSetsTheGapItLeavesToAVehicleAhead) {
+    // A first leg of 60 m leaves room to brake well before a truck at 40 m.
+    dd::WaypointFollower& f = follower(dd::WaypointEnd::Stop, 60.0f);
+    f.keepClear = 10.0f;
+    dd::GameObject& truck = world().createObject("Truck");
+    truck.setTag("Player");
+    truck.transform().setPosition({0, 0, 40});
+    frames(8 * 60);
+    EXPECT_EQ(f.currentSpeed(), 0.0f);
+    // 6 m for half of each one's length, then the 10 m; the default 4 m would give 30.
+    EXPECT_NEAR(f.transform().position().z, 40.0f - 6.0f - 10.0f, 1.0f);
+}
+
 TEST_F(WaypointFollowerTest, StopsShortOfAVehicleInItsLaneAndGoesOnWhenItLeaves) {
     // 60 m straight at 10 m/s; a truck stands at 40 m, a car in the next lane at 20 m.
     dd::GameObject& path = world().createObject("Road");
